The tests for the button snapshot, TModalFormState, check less than its header promises. No case reads Saved() on it, the restore without a save looks at the default button but not at the cancel button, and no case restores the same state twice. Changing flags after a save that does not clear them, and pointing RefControl at a control on another form, are not covered either. Please cover these promises with the program as it stands, so that a dialog cannot silently lose or wrongly regain its Enter and Escape buttons.

TModalFormState is one of two snapshots an in-place edit relies on while it borrows keys. The other is the shortcut snapshot, TActionListStatus. The header promises nearly the same contract for both: a save remembers, a restore gives back, a restore without a save does nothing, and the saved state is used up. Status.Saved() is already checked after a shortcut restore, but the same query on the button state is never read. I want the button half held to its own part of the header as well.

The clearing save is the first gap. After state.SaveState(true) the present lines check that Ok is no longer the default button and that Cancel has lost its cancel role, and after RestoreState they check that both flags are back. Those checks would still pass if Saved() on the button state always answered false, or if it stayed true after the restore. One check after the save and one after the restore settle both, and they belong in that test because it already has the state in each condition.

The restore without a save has a narrower hole. The present lines call setDefault(false) on Ok, restore from a state that saved nothing, and expect isDefault() to stay false. Cancel keeps its role throughout, so nothing there could notice a restore that wrongly sets the cancel flag. The default flag belongs to QPushButton, while the cancel flag belongs to TKindButton, so the code that restores them probably takes a separate step for each. I therefore switch both off and check both.

A concrete case shows the difference. Suppose RestoreState ignored the missing save and set the cancel role on every button of kind bkCancel. Under the present lines Ok->isDefault() is false as expected and the test passes. Under the new lines Cancel->Cancel() is false before the restore and true after it, so the new expectation fails. With the program behaving as its header says, both values are false and the test passes. I also check that Saved() is false before that restore, so the starting point is explicit.

The comment above those lines says only that Ok starts as the default button. Once Cancel is switched off too, that explanation covers half of the setup, so it has to name both buttons.

A save without clearing needs a case of its own. Leaving the flags alone at the time of the save is one promise; giving back what they were after something else changes them is another. If SaveState(false) remembered nothing, a test that stops right after the save could not tell. In the new case Ok and Cancel start with their flags true, the save leaves them so, the test sets both to false, and the restore has to make both true again. I also check that Cancel does not come back as the default button, since each saved entry carries two flags that could be mixed up.

Using up the saved state gets the treatment the shortcuts already have. After a clearing save and one restore, both flags are true. The test switches them off and restores a second time. If the old entries were still in use, Ok->isDefault() and Cancel->Cancel() would turn true again; the header says they are used up, so false is the right expectation for both. I could fold this into the shortcut test of the same idea, but the two snapshots are independent objects, and a failure is easier to place when each has its own test.

RefControl is the one option of the class with no case here. The header says the owner's form is handled until RefControl names another control. I build a second QDialog with its own OK button and a Cancel button inside a panel, create the state for Panel, and then point RefControl at the panel on the second dialog. A save with clearing has to clear the second form's two flags and leave Ok and Cancel on the fixture's form as they were. An implementation that kept using the owner would clear the wrong pair, and the checks on both forms would show it. The second dialog has no parent, so neither form is a descendant of the other and a search through children cannot mix their buttons.

I keep RefControl unchanged between that save and its restore. The header does not spell out what a change in between means, and a test should not settle it by accident. For the same reason I do not delete a button while it is saved: the entries hold a QPointer, which suggests the case is handled, but that would have to be checked in the implementation first.

Nothing else has to change. The new cases use the fixture's form and buttons, QDialog, and members that the two control headers already declare, so no include is needed. No existing expectation is dropped or loosened. The state objects are locals, and in the RefControl case the second dialog is declared before the state, so the state is destroyed first and the dialog then frees its own children.

@@ -59,6 +59,7 @@
   EXPECT_EQ(Shortcuts(), (QList<TShortCut>{0, 0, 0}));
   TModalFormState state(Panel);  // a control inside: the whole form is handled
   state.SaveState(true);
+  EXPECT_TRUE(state.Saved());
   EXPECT_FALSE(Ok->isDefault());
   EXPECT_FALSE(Cancel->Cancel());
 
@@ -69,6 +70,7 @@
   EXPECT_TRUE(Cancel->Cancel());
   EXPECT_FALSE(Plain->isDefault()) << "a button that was neither stays so";
   EXPECT_FALSE(Ok->Cancel());
+  EXPECT_FALSE(state.Saved());
 }
 
 TEST_F(ActionStatesTest, ASaveWithoutClearingLeavesTheCurrentValues) {
@@ -79,6 +81,22 @@
   state.SaveState(false);
   EXPECT_TRUE(Ok->isDefault());
   EXPECT_TRUE(Cancel->Cancel());
+}
+
+// The save itself leaves the flags alone here; they change afterwards, and the restore has to give
+// back what they were when the save was taken.
+TEST_F(ActionStatesTest, ASaveWithoutClearingGivesBackButtonFlagsThatChangeLater) {
+  TModalFormState state(&Form);
+  state.SaveState(false);
+  EXPECT_TRUE(state.Saved());
+  Ok->setDefault(false);
+  Cancel->SetCancel(false);
+
+  state.RestoreState();
+  EXPECT_TRUE(Ok->isDefault());
+  EXPECT_TRUE(Cancel->Cancel());
+  EXPECT_FALSE(Cancel->isDefault()) << "only the cancel role was saved for it";
+  EXPECT_FALSE(state.Saved());
 }
 
 TEST_F(ActionStatesTest, ARestoreAfterTheActionCountChangedOrWithoutASaveDoesNothing) {
@@ -99,11 +117,14 @@
   EXPECT_FALSE(Status.Saved());
 
   TModalFormState state(&Form);
-  // Ok starts as the default button, so switching it off first would expose a restore from an
-  // empty state.
+  EXPECT_FALSE(state.Saved());
+  // Ok starts as the default button and Cancel as the cancel button, so switching both off first
+  // would expose a restore from an empty state.
   Ok->setDefault(false);
+  Cancel->SetCancel(false);
   state.RestoreState();
   EXPECT_FALSE(Ok->isDefault()) << "no save, no restore";
+  EXPECT_FALSE(Cancel->Cancel()) << "no save, no restore";
 }
 
 TEST_F(ActionStatesTest, TheSavedValuesAreUsedUpByARestore) {
@@ -115,6 +136,42 @@
   Status.RestoreShortcuts();
   EXPECT_EQ(Actions.Actions(0)->ShortCut(), 0);
   EXPECT_FALSE(Status.Saved());
+}
+
+TEST_F(ActionStatesTest, TheSavedButtonFlagsAreUsedUpByARestore) {
+  TModalFormState state(&Form);
+  state.SaveState(true);
+  state.RestoreState();
+  // Both flags were just restored; switched off again, a second use of the old save would bring
+  // them back.
+  Ok->setDefault(false);
+  Cancel->SetCancel(false);
+  state.RestoreState();
+  EXPECT_FALSE(Ok->isDefault());
+  EXPECT_FALSE(Cancel->Cancel());
+  EXPECT_FALSE(state.Saved());
+}
+
+TEST_F(ActionStatesTest, AnotherRefControlMovesTheSaveToItsForm) {
+  QDialog otherForm;  // no parent, so neither form contains the other's buttons
+  auto* otherPanel = new QWidget(&otherForm);
+  auto* otherOk = new TKindButton(&otherForm);
+  otherOk->SetKind(bkOK);
+  auto* otherCancel = new TKindButton(otherPanel);
+  otherCancel->SetKind(bkCancel);
+
+  TModalFormState state(Panel);
+  EXPECT_EQ(state.RefControl(), Panel);
+  state.SetRefControl(otherPanel);
+  state.SaveState(true);
+  EXPECT_FALSE(otherOk->isDefault());
+  EXPECT_FALSE(otherCancel->Cancel());
+  EXPECT_TRUE(Ok->isDefault()) << "the owner's form is left alone";
+  EXPECT_TRUE(Cancel->Cancel()) << "the owner's form is left alone";
+
+  state.RestoreState();
+  EXPECT_TRUE(otherOk->isDefault());
+  EXPECT_TRUE(otherCancel->Cancel());
 }
 
 TEST_F(ActionStatesTest, AnotherListForgetsTheSaveAndAFreedListIsLetGo) {
